Deleting a daily task, or marking it done or open, reports success but promises nothing about the task concerned. A caller that wants to offer undo after a delete must have fetched the task beforehand, and one that toggles the done state must fetch it again to show what is stored.

A successful delete should give back the task as it last stood, and a successful done-state change should give back the task as now stored, both as the result's data. A record that cannot be decoded must still be deletable and changeable, with no data in the success. An unknown id must still give the not-found failure.

Both deleteDailyTask and setDailyTaskIsDone open the store through withStrova and return whatever changeById answers. That helper is declared as one write transaction running an UPDATE or DELETE by primary key, with the missing-record text when no row matches. It is given an SQL text and bound values, but no row reader, so it has no means of building a DailyTaskEntity. A success from it therefore probably has an empty data member, and the caller only learns that the write worked.

For a delete that is a real loss, because the row is gone by the time the result arrives. The entity contains everything saveDailyTask needs, so a caller holding it could put the task back with one call. Today it has to fetch the task before deleting it, as a separate operation, and the row may change between the two. For the done state the loss is smaller, but a view still needs a second fetch to show the title and date next to the new state.

ResultEntity already has the right slot. Its data member is a std::any, and getOneDailyTask fills it with a DailyTaskEntity that callers take out through dataAs. Using the same type for these two operations needs no new declaration, and the signatures stay as they are. LocalDailyTaskRepositoryImpl forwards close, open and delete_ directly to this class, so its callers receive the data without any change there.

The simplest approach would be to call getById first and changeById second inside the same withStrova body. The kept connection is leased to one thread, so other threads of the process could not come in between. Another process could, though, and the store's busy time-out exists partly for another process's lock. An undo built on a stale copy would then silently drop that process's last change. I also cannot wrap the two calls in an outer transaction, because changeById begins its own and SQLite refuses a BEGIN inside a transaction.

A RETURNING clause on the DELETE and the UPDATE would give the row in a single statement. It needs SQLite 3.35 or later, and the version bundled with the encrypted store would still have to be checked. I prefer a plain SELECT followed by the write, both inside db.writeTransaction. That call starts with BEGIN IMMEDIATE, so the write lock is already held when the row is read, and the copy is exactly what the write then removes or changes.

This belongs in a file-local function, changeDailyTask, which both operations call. It runs the SELECT by key, remembers whether a row was found, decodes that row with readDailyTask, and then executes the given SQL. The SELECT is the same text getOneDailyTask uses, so I make it a constant, selectById, next to columns, and all the readers by key share it. The constant is built from columns and stands after it in the same source file, so columns is initialised first.

The failure results need care because changeById no longer produces them. An error from the SELECT, the write or the commit comes back from writeTransaction as a StrovaError, and I turn its description into a databaseFailure, which is the store's usual pattern. When the SELECT ends with Done, there is no row to change, so the body returns without an error, the empty transaction commits, and the function answers domainFailure with kind().missingRecordText. That is the outcome changeById is declared to give for a missing row.

A record that cannot be decoded is the case most easily broken here. If a row has text in its dtaDate column, readDailyTask yields nothing, and getById would report a database failure for it. Treating a delete the same way would make a damaged task impossible to remove, although a DELETE by key never needed to decode anything. So the function separates "a row was found" from "the row could be read". The write runs whenever a row was found, and a success without a readable row simply has no data.

For the done state the caller wants the stored task after the write, while the function reads it before. A second SELECT would work, but it is unnecessary: the UPDATE writes only dtaIsDone, and the lock keeps every other column as it was read. Setting dtaIsDone on the copy to the value just written therefore gives exactly the stored row. When the result is a failure, or has no readable task, dataAs finds no entity and the result passes through as it is.

Take a stored task titled "Water plants" with dtaIsDone 0. At present, setDailyTaskIsDone(id, true) writes 1 and returns changeById's plain success. With the new code the SELECT reads the task as not done, the UPDATE writes 1, and the success has "Water plants" with dtaIsDone true. Calling it again with true still finds the row, writes 1 again and gives the same data, so repeating the call remains a success. Deleting the task then returns "Water plants" with dtaIsDone true, and deleting it a second time gives the not-found failure.

The SELECT statement sits in its own inner block so that it is dropped before the write and the COMMIT run. An unfinished read on the same connection is best not left open across them. The extra cost is one lookup by primary key per change, which is negligible for operations a user triggers one at a time. If the commit fails, writeTransaction rolls back and returns the error, so the copy never reaches the caller as though the write had succeeded.

Tests should check that a delete returns every field of the saved task and that saving that entity again makes it readable under the same id. A restored task probably moves to the end of its day's list, because it is inserted as a new row. For the done state, tests should check both directions, including a repeated call with the same value. A row with a broken dtaDate should still be deleted successfully with no entity in the data, and an unknown id should still give the missing-record text from both operations.

@@ -3,12 +3,17 @@
  * description and wraps its configuration, and each operation runs its statements through
  * withStrova on it. Entities become rows through the mapper, with the done flag stored as 0 or 1.
  * readDailyTask turns rows back into entities and yields nothing for a row it cannot decode. The
- * done state changes through its own single-column update, separate from the full save.
+ * done state changes through its own single-column update, separate from the full save. Deleting a
+ * task and changing its done state hand the task back as the result's data: the deleted task as it
+ * last stood, so that a caller can save it again, and the changed task as it is now stored.
  */
 #include "DailyTasksDatabase.h"
 
 #include "DailyTaskStrovaMapper.h"
 #include "TaskStoreSupport.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace tollis::tasks {
 
@@ -33,6 +38,9 @@
 const QString columns = QStringLiteral(
     "SELECT dtaId, dtaUserId, dtaDate, dtaTitle, dtaIsDone FROM DailyTaskStrovaModel ");
 
+// One daily task by its key: for getOneDailyTask, and for the read ahead of a change by key.
+const QString selectById = columns + QStringLiteral("WHERE dtaId = ?1");
+
 std::optional<DailyTaskEntity> readDailyTask(const StrovaStatement &row)
 {
     const auto dtaId = readUuid(row, 0);
@@ -42,6 +50,41 @@
         return std::nullopt;
     return DailyTaskStrovaMapper::toEntity(
         {*dtaId, *dtaUserId, date->value_or(QDateTime()), row.columnText(3), row.columnInt64(4) != 0});
+}
+
+// Runs `sql`, an UPDATE or DELETE of the daily task `id` with ?1 as the key, and gives the task as
+// it stood just before as the data. The read and the write share one write transaction, so not even
+// another process can change the row between them.
+//
+// A row that cannot be decoded is changed all the same, and the success then has no data. No row at
+// all gives the missing-record text in domainMessage.
+ResultEntity changeDailyTask(StrovaDatabase &db, const QString &sql, const QUuid &id,
+                             std::initializer_list<StrovaValue> values)
+{
+    bool found = false;
+    std::optional<DailyTaskEntity> before;
+    const auto error = db.writeTransaction([&](StrovaDatabase &tx) -> std::optional<StrovaError> {
+        {
+            // In a block of its own, so that the read is over before the write and the commit.
+            StrovaStatement select = tx.prepare(selectById);
+            select.bindBlob(1, uuidValue(id));
+            const auto step = select.step();
+            if (step == StrovaStatement::Error)
+                return select.error();
+            if (step == StrovaStatement::Done)
+                return std::nullopt;
+            found = true;
+            before = readDailyTask(select);
+        }
+        return tx.execute(sql, values);
+    });
+    if (error)
+        return ResultEntity::databaseFailure(error->description);
+    if (!found)
+        return ResultEntity::domainFailure(kind().missingRecordText);
+    if (!before)
+        return ResultEntity::success();
+    return ResultEntity::success(*before);
 }
 
 } // namespace
@@ -78,14 +121,16 @@
 ResultEntity DailyTasksDatabase::deleteDailyTask(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return changeById(db, kind(), QStringLiteral("DELETE FROM DailyTaskStrovaModel WHERE dtaId = ?1"), {uuidValue(id)});
+        // The data is the task as it was deleted; passing it to saveDailyTask undoes the deletion.
+        return changeDailyTask(db, QStringLiteral("DELETE FROM DailyTaskStrovaModel WHERE dtaId = ?1"), id,
+                               {uuidValue(id)});
     });
 }
 
 ResultEntity DailyTasksDatabase::getOneDailyTask(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return getById<DailyTaskEntity>(db, kind(), columns + QStringLiteral("WHERE dtaId = ?1"), id, readDailyTask);
+        return getById<DailyTaskEntity>(db, kind(), selectById, id, readDailyTask);
     });
 }
 
@@ -117,8 +162,16 @@
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
         // Only dtaIsDone is written; the title, date and owner stay as stored.
-        return changeById(db, kind(), QStringLiteral("UPDATE DailyTaskStrovaModel SET dtaIsDone = ?2 WHERE dtaId = ?1"),
-                          {uuidValue(id), qint64(isDone)});
+        ResultEntity changed =
+            changeDailyTask(db, QStringLiteral("UPDATE DailyTaskStrovaModel SET dtaIsDone = ?2 WHERE dtaId = ?1"), id,
+                            {uuidValue(id), qint64(isDone)});
+        // The task was read before the update, so the one written column is brought up to date here;
+        // a failure or an unreadable row has no task and passes through as it is.
+        if (auto task = changed.dataAs<DailyTaskEntity>()) {
+            task->dtaIsDone = isDone;
+            changed.data = *task;
+        }
+        return changed;
     });
 }
 
